The saved-state tests for linked objects check a bone count mismatch only when the model has shrunk, from 79 bones to 3. Cover the opposite case too: a save from a 3-bone model loaded into the 79-bone one must fail, report both counts and leave the first channel free, so that a one-sided check cannot slip through.

The existing mismatch check expects a log text saying that the number of bones was 79 and is now 3, and then that channel 0 of the small object is free. That covers a save with more bones than the model has now. The file's opening comment speaks of a model of another bone count, which reads as if both directions were covered, but the larger model is never the one that loads.

The gap matters because the two directions can break separately. If the load compared the counts with a greater-than test instead of testing for inequality, 79 against 3 would still be refused, while 3 against 79 would be accepted. The object would then take a pose for three bones, and whatever follows it in the stream could be misread. Under the present lines such a regression goes unnoticed. With the new case, the load has to return false, and the log has to hold the message with 3 as the saved count, 79 as the current count and Hero/Full as the object's name.

I build the small character directly on the three-bone skeleton, through the prim argument that MakeCharacter already takes. Giving a finished 79-bone character another prim before saving would be less clear, because its bone state was made for the larger skeleton and the saved count might not be 3. I keep this as a separate test instead of looping over both directions, since the objects are set up differently and a failure then names its direction. Comparing the whole message, and not just the false result, also ensures that the load fails because of the bone count and not for some unrelated reason.

The small object plays a looping animation before it is saved, so the stream holds a busy channel. The final check that channel 0 of the full object is free therefore shows that the refused save did not start that animation. The expected text relies on the load treating both directions alike, which the wording "were different" suggests. The opening comment should name both directions as well. No engine code has to change.

@@ -1,6 +1,6 @@
 // Saving and loading a linked object's state: a round trip of a playing object, a model of
-// another bone count, and damaged saves of a playing object, which fail the load with a
-// message instead of misaligning the objects after them.
+// fewer or of more bones than the saved one, and damaged saves of a playing object, which
+// fail the load with a message instead of misaligning the objects after them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +162,22 @@
   EXPECT_EQ(small->GetChannel(0)->GetState(), Animation::kStateFree);
 }
 
+// The other way round: a save of fewer bones than the model has now fails its load as well.
+TEST_F(LinkedSaveTest, SaveOfFewerBonesFailsTheLoad) {
+  ZLNKOBJ* small =
+      MakeCharacter(5, "Small", ZLNKOBJ::kClassConstant, render.AddSkinned(test::SmallSkeleton(3)));
+  small->PlayAnimation(Anim(0), playflags::kLoop, 0, -1, 1);
+  const std::vector<std::uint8_t> bytes = Save(small);
+  ZLNKOBJ* full = MakeCharacter(5, "Full");
+  LogCapture log;
+  EXPECT_FALSE(Load(full, bytes));
+  EXPECT_NE(log.text.find("Number of bones were different when this object was saved\n"
+                          " Number of bones was 3\n Now it's 79\n The name of the object is Hero/Full\n"),
+            std::string::npos)
+      << log.text;
+  EXPECT_EQ(full->GetChannel(0)->GetState(), Animation::kStateFree);
+}
+
 // Saves of a playing object damaged in its channels, callbacks, bones or speech state fail
 // their load with a message.
 TEST_F(LinkedSaveTest, DamagedPlayingStatesFailTheirLoad) {
